A record that uses the YAML merge key, such as `<<: *common`, loses what it points to. The key is skipped like an unknown one, so a required field that the shared mapping supplies is reported as missing, and an optional one is dropped silently. Reading a record should honour `<<` with a mapping or a sequence of mappings as its value. The record's own entries win over merged ones, and earlier mappings win over later ones. A null value merges nothing, and any other shape is an error at the offending node. Records without `<<` must read as before.

read_yaml_record walks a single mapping. For each entry it looks for the field whose `keys` contain the entry's name, and when there is none it moves on to the next entry, whatever the value is. The merge key `<<` is a scalar like any other, so it takes that same path. The mapping behind the alias is never looked at, although the node is at hand as `entry.second`.

Take a record with two required fields, `title` and `owner`, and a document of three top-level entries: `common: &common {title: Home, owner: ops}`, then `<<: *common`, then `title: Lobby`. Today `common` and `<<` are both skipped, `title` is read as "Lobby", and the final loop returns "missing field `owner`". If `owner` were optional, the result would be worse: the record would be accepted and the value "ops" would vanish without a message.

The cure belongs in read_yaml_record, because only that function knows which keys a record claims and which fields are already filled. I could instead expand the merges into a new node tree before the walk, but that would mean building or altering nodes. Assigning one YAML::Node to another also rebinds shared data, so rewriting the tree is easy to get wrong. Reading further mappings in the right order gives the same result and leaves the tree alone.

So the walk over `root` becomes a loop over a stack of mappings. `pending` starts with the root if the root is a mapping, and stays empty for a null root, which therefore still goes straight to the check for missing fields. Each round takes one mapping off the stack, reads its own entries and gathers the mappings its merge keys name into `sources`. Those go onto the stack once the mapping's own entries are done.

Precedence then follows from the order of the walk. A field that is already filled was filled by a mapping with a higher claim, so a later mapping simply passes it over. The sources are pushed in reverse, which makes the first one the next to be read. They also land above anything still waiting from an outer mapping, so a mapping merged by the first source is read before the second source. That is what treating the first source as already merged would give.

In the example above, the new walk skips `common` as before, remembers the mapping behind `<<`, and hands "Lobby" to `title`. It then reads the shared mapping: `title` is already filled, so "Home" is ignored, and `owner` receives "ops". With a sequence such as `<<: [*a, *b]`, where the first mapping is `{owner: ops}` and the second is `{owner: web, color: red}`, `owner` is "ops" and a `color` field gets "red".

The duplicate check needs care. It now relies on `filled`, which covers one mapping only because just one mapping is ever walked. With several mappings, the same test would reject every legitimate override. I therefore give each mapping its own `seen` vector for the duplicate check and keep `filled` for the record as a whole. Two spellings of one field in the same mapping remain a duplicate, and that holds inside a merged mapping too, even when the field is already filled.

Aliases allow the same mapping to be reached more than once, and a mapping may even name itself under its own merge key. A naive walk would repeat work in the first case and never end in the second. I keep the mappings already taken in `walked`, compare them by identity with `is`, and skip any that come up again. This loses nothing: the mapping's own entries have been read by then, and its sources have been read or are still on the stack.

The value of a merge key needs a shape check in the same style as the others. A mapping is one source, and a sequence must hold mappings. Null, either as the whole value or as an item, adds nothing, which matches how a null root already counts as an empty mapping. Anything else goes through type_error, so `<<: 5`, which is silently ignored today, becomes an error that ends in "expected a mapping or a sequence of mappings". A bad item inside a sequence is reported at that item, with "expected a mapping".

Not every scalar that reads `<<` asks for a merge. A quoted `"<<"` is an ordinary string in YAML, and yaml-cpp marks an untagged quoted scalar with the tag `!`, so comparing the tag tells the two apart. The quoted form stays an unclaimed key and is skipped as it is now. I also look for a claiming field first and consider a merge only when there is none. A field that lists `<<` among its own keys, unlikely as that is, keeps receiving the value.

Null values inside a record need no special rule. A key that is present with null counts as filled today, and the callback decides whether null is acceptable. The same holds after the change, so `title: ~` in the record hides a `title` from the merged mapping and does not fall back to it. A null that comes from a merged mapping reaches the callback in the same way. The comment at the final loop should say that both places count.

The order of callbacks is something a caller could notice. For a record without a merge key there is exactly one mapping to walk, so callbacks run in document order as before and stop at the first error. With merges, the record's own entries come first, and each merged mapping follows in its own document order. A malformed merge value is reported when its key is reached, after the callbacks of the entries above it have run.

Error positions need no extra work. An alias stands for the anchored node itself, so a value rejected from a shared mapping should be placed where that mapping is written rather than at the `<<` line. That is the more useful spot, because it is where the text has to be corrected. The missing-field error still has no position, and it now appears only when neither the record nor anything it merges supplies the field.

Tests should pin down an override next to a merged field, the order of two mappings in a sequence, and a nested merge that is read before the second source. They should also cover a duplicate inside a merged mapping, a mapping that merges itself, null and scalar merge values, and the quoted key. A record without `<<` should keep its callback order. The only new header is `<ranges>`, for the reversed view, and no signature changes.

@@ -2,12 +2,14 @@
  * Parses YAML text and reads checked values out of its nodes, reporting a wrong shape as a
  * YamlError placed at the offending node. load_single_document yields the root; read_yaml_record
  * walks that root as a mapping and hands each value to the read callback of the field that claims
- * its key. The read_yaml_text family checks one node's kind and copies its text out. They all
- * share one notion of null, is_yaml_null, which also names the node in the messages.
+ * its key, taking fields the mapping leaves out from the mappings under its merge key `<<`. The
+ * read_yaml_text family checks one node's kind and copies its text out. They all share one notion
+ * of null, is_yaml_null, which also names the node in the messages.
  */
 #include "core/spaces/yaml_document.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tavolen::core::spaces {
 namespace {
@@ -16,10 +18,39 @@
 // recognise it.
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
 
+// The key whose value names mappings that supply the entries a mapping does not have itself.
+constexpr std::string_view kMergeKey = "<<";
+
+// What yaml-cpp reports as the tag of a quoted scalar that has no tag of its own.
+constexpr std::string_view kQuotedTag = "!";
+
 std::unexpected<YamlError> type_error(const YAML::Node& node, std::string_view expected) {
   return std::unexpected(
       YamlError::at("invalid type: " + yaml_kind_name(node) + ", expected " + std::string(expected),
                     node.Mark()));
+}
+
+// A quoted "<<" is an ordinary string, not a merge key.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() != kQuotedTag;
+}
+
+// Appends the mappings named by the value of a merge key to `sources`, in the order written. Null
+// counts as an empty mapping here too, so it adds nothing.
+std::expected<void, YamlError> collect_merge_sources(const YAML::Node& value,
+                                                     std::vector<YAML::Node>& sources) {
+  if (is_yaml_null(value)) return {};
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return type_error(value, "a mapping or a sequence of mappings");
+  for (const YAML::Node& item : value) {
+    if (is_yaml_null(item)) continue;
+    if (!item.IsMap()) return type_error(item, "a mapping");
+    sources.push_back(item);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,32 +122,55 @@
   // A null root counts as an empty mapping: it goes straight to the check for missing fields.
   if (!is_yaml_null(root) && !root.IsMap()) return type_error(root, "a mapping");
   std::vector<bool> filled(fields.size(), false);
-  if (root.IsMap()) {
-    for (const auto& entry : root) {
+  // The mappings still to walk, the next one at the back: first the record itself, then whatever
+  // it merges. A field keeps the value of the first mapping that has it.
+  std::vector<YAML::Node> pending;
+  std::vector<YAML::Node> walked;
+  if (root.IsMap()) pending.push_back(root);
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    // Aliases can lead to the same mapping twice, or in a circle; it has nothing new to add then.
+    const auto is_mapping = [&](const YAML::Node& other) { return other.is(mapping); };
+    if (std::ranges::any_of(walked, is_mapping)) continue;
+    walked.push_back(mapping);
+    std::vector<bool> seen(fields.size(), false);
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : mapping) {
       const YAML::Node& key = entry.first;
       if (!key.IsScalar()) return type_error(key, "a field name");
       const std::string& name = key.Scalar();
       const auto field = std::ranges::find_if(fields, [&](const YamlField& candidate) {
         return std::ranges::find(candidate.keys, name) != candidate.keys.end();
       });
-      // Keys that no field claims are skipped, whatever their value.
-      if (field == fields.end()) continue;
+      // Keys that no field claims are skipped, whatever their value, except for the merge key.
+      if (field == fields.end()) {
+        if (!is_merge_key(key)) continue;
+        auto merged = collect_merge_sources(entry.second, sources);
+        if (!merged) return std::unexpected(merged.error());
+        continue;
+      }
       const auto index = static_cast<std::size_t>(field - fields.begin());
       // Tracked per field, not per spelling: two different keys of the same field in one mapping
       // are a duplicate too.
-      if (filled[index]) {
+      if (seen[index]) {
         return std::unexpected(
             YamlError::at("duplicate field `" + std::string(field->name) + "`", key.Mark()));
       }
+      seen[index] = true;
+      // Filled by a mapping walked earlier, which takes precedence over this one.
+      if (filled[index]) continue;
       filled[index] = true;
-      // Callbacks run in document order, so those of earlier entries have already run when a later
-      // one fails.
+      // Callbacks run in document order within each mapping, so those of earlier entries have
+      // already run when a later one fails.
       if (auto read = field->read(entry.second); !read) return std::unexpected(read.error());
     }
+    // Reversed, so that the first source is walked next, along with all that it merges in turn.
+    for (const YAML::Node& source : std::views::reverse(sources)) pending.push_back(source);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A key that is present with a null value counts as filled; whether null is acceptable is up
-    // to the field's callback.
+    // A key that is present with a null value, in the record or in a merged mapping, counts as
+    // filled; whether null is acceptable is up to the field's callback.
     if (fields[i].required && !filled[i]) {
       return std::unexpected(YamlError{"missing field `" + std::string(fields[i].name) + "`",
                                        std::nullopt, std::nullopt});
